Unregistering a GUI message channel does not match what registering set up. The registry field `OrxGUICommunicationInterfaceInstance` still points at the channel after `UnregisterGUIMessageChannel`, although the caller may then destroy that channel. The opposite happens when a second channel has been registered in the same Lua state before the first is unregistered: the second channel's entries are cleared, and a script's `send` silently stops reaching it.

Unregistering should remove every registry entry of the given channel and leave the entries of another, newer channel alone. Registering, sending and clearing the channel's own listener should behave as they do now.

`RegisterGUIMessageChannel` writes three light userdata fields into the Lua registry: the channel under `kInstanceKey`, the same channel again under `kChannelKey`, and the listener under `kListenerKey`. `UnregisterGUIMessageChannel` resets only the last two. The two functions each spell out their own list of keys, and the lists have drifted apart.

The simplest case shows the first fault. I register channel A in a fresh state and unregister it again. Today `kChannelKey` and `kListenerKey` are nil afterwards, but `kInstanceKey` still holds A's address. Once unregistering returns, the owner is free to destroy A, so that field refers to something the registry no longer has any claim on. I don't know of a reader of that field after unregistering, and other users of the key still have to be checked, but the documented contract is that unregistering clears the registry entries, so leaving one behind is wrong either way.

The second fault is about ownership. `UnregisterGUIMessageChannel` takes the channel as a parameter, yet it uses it only to reset `channel.listener`. The registry part never asks whose pointers it is wiping. Suppose A is registered, then B is registered in the same state, and then A is unregistered. Registering B has overwritten all three fields with B and B's listener. Unregistering A then sets `kChannelKey` and `kListenerKey` to nil, although both belong to B. When a script calls `send("hi")`, the lookup yields null, `Send` returns 0, and B never receives the two bytes. No error is raised, so the script has no way to notice.

Connecting the new channel before disconnecting the old one is a reasonable order for an owner to choose, and nothing in the interface forbids it. The synth instance keeps one current channel and passes it to `UnregisterGUIMessageChannel`. Whether it ever overlaps two registrations still has to be checked, but the function should be correct for the channel it is given and not depend on that order.

The remedy is to compare before clearing. Unregistering reads `kChannelKey`, and if the pointer found there is not the address of the channel passed in, it leaves the registry alone. In the A and B example the lookup yields B, which differs from A, so all three fields stay as they are and `send("hi")` still calls B's `Send` with length 2. When A is the only channel, the lookup yields A and all three fields become nil. The comparison is sound because the stored value was converted to `void*` from the same `OrxGUICommunicationInterface*` type that I compare with.

I considered only adding the missing `kInstanceKey` reset to the existing two. That would cure the stale field but make the overlapping case worse, because B would then lose its third entry as well. I also considered having registration detach whichever channel is already in the registry. That would mean dereferencing a pointer whose owner may already have dropped it, only to do work that the owner's own unregister call does anyway. A pointer comparison never touches the other object.

To stop the key lists drifting again, I put the three writes into one helper that both functions use: registering passes the channel and listener, unregistering passes two null pointers, which `SetRegistry` already turns into nil. The ownership check needs the same lookup that `Send` performs inline, so that becomes a small function too. It pops the value it looked up, so the argument count check in `Send` still sees only the script's own arguments, and the comment there has to explain it in those terms.

Some cases keep their present results. `channel.listener` is reset before anything else, so the channel being unregistered stops delivering to its listener even when the registry now belongs to another one. A null `L` still returns right after that, before any registry access. Unregistering the same channel twice is harmless, because the second lookup yields null, which cannot equal the address of a channel. Registering the same channel again simply overwrites the fields, and a single unregister then clears them.

A test should pin down both faults. With one channel, all three registry fields should be nil after unregistering, and `send` should do nothing. With two channels in one state, unregistering the first should leave its `listener` null, while a script's `send` still reaches the second and the three fields still hold the second channel and its listener. Unregistering the second channel afterwards should then empty all three fields. That test needs to keep both returned listeners alive until their channels are unregistered, as the interface already requires.

@@ -3,6 +3,8 @@
  * finds the channel through the Lua registry, while an incoming message reaches the listener,
  * which calls the script's callback under the Lua lock. Registering stores raw pointers in the
  * registry and the channel, so the returned listener must live until the channel is unregistered.
+ * A state's registry holds one registration at a time, the latest; unregistering a channel that
+ * has been replaced there leaves the newer registration in place.
  */
 #include "product_common/synth_controller/gui_message_channel.h"
 
@@ -14,6 +16,16 @@
 constexpr char kInstanceKey[] = "OrxGUICommunicationInterfaceInstance";
 constexpr char kChannelKey[] = "OrxGUICommunicationInterface";
 constexpr char kListenerKey[] = "OrxGUIMessageListener";
+
+// The pointer stored in a registry field, or null when the field is missing. The stack is left as it
+// was.
+void* GetRegistry(lua_State* L, const char* key)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    void* pointer = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return pointer;
+}
 
 void SetRegistry(lua_State* L, const char* key, void* pointer)
 {
@@ -28,10 +40,8 @@
 // orxGUICommunicationInterface.send(message): exactly one argument; an empty message is not sent.
 int Send(lua_State* L)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, kChannelKey);
-    auto* channel = static_cast<OrxGUICommunicationInterface*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    // The looked-up channel is popped first, so the stack count here is the script's own argument
+    auto* channel = static_cast<OrxGUICommunicationInterface*>(GetRegistry(L, kChannelKey));
+    // The lookup leaves nothing on the stack, so the stack count here is the script's own argument
     // count.
     if (channel == nullptr || lua_gettop(L) != 1)
         return 0;
@@ -45,6 +55,16 @@
 }
 
 constexpr luaL_Reg kGuiMessageChannelFunctions[] = {{"send", Send}, {nullptr, nullptr}};
+
+// Writes every registry field of a registration together, so that they always belong to the same
+// channel. Null pointers remove the fields.
+void SetRegistration(lua_State* L, OrxGUICommunicationInterface* channel,
+                     LuaGUIMessageListener* listener)
+{
+    SetRegistry(L, kInstanceKey, channel);
+    SetRegistry(L, kChannelKey, channel);
+    SetRegistry(L, kListenerKey, listener);
+}
 
 } // namespace
 
@@ -67,9 +87,7 @@
                                                                  OrxGUICommunicationInterface& channel)
 {
     auto listener = std::make_unique<LuaGUIMessageListener>(L, luaLock);
-    SetRegistry(L, kInstanceKey, &channel);
-    SetRegistry(L, kChannelKey, &channel);
-    SetRegistry(L, kListenerKey, listener.get());
+    SetRegistration(L, &channel, listener.get());
     channel.listener = listener.get();
     luaL_register(L, "orxGUICommunicationInterface", kGuiMessageChannelFunctions);
     // luaL_register leaves the library table on the stack.
@@ -82,6 +100,10 @@
     channel.listener = nullptr;
     if (L == nullptr)
         return;
-    SetRegistry(L, kChannelKey, nullptr);
-    SetRegistry(L, kListenerKey, nullptr);
+    // Another channel may have been registered in this state since. The fields are then that
+    // channel's, and scripts must still be able to send to it. Only the addresses are compared: the
+    // other channel is never accessed here.
+    if (GetRegistry(L, kChannelKey) != &channel)
+        return;
+    SetRegistration(L, nullptr, nullptr);
 }
